The rules of the automatic measurement set-up are hard to follow. Whether a probe has found the far end is decided partly in a helper and partly in the middle of the probe handler. The pulse rules work on half the distance that the range rules use, and for multimode fibre the pulse is chosen first and corrected afterwards.

Please rewrite this part so that the far-end decision stands in one place, and the pulse limits can be read directly, for both kinds of fibre, on the same scale as the ranges. The chosen range, pulse and averaging must stay exactly as they are.

The set-up has two decisions to make after a probe: whether the trace shows an end worth trusting, and which range, pulse and averaging follow from its distance. Both are correct today as far as I can tell from the code, but both are scattered. I want to restructure them without changing a single result, because these values go straight into the parameters of the real measurement.

The end decision starts in ExaminedEvent, which returns an event index and reports through the reference parameter found whether that event carries an end code. The probe handler then takes over: it can set found back to false for a single-mode unit, and can set it to true again from the level of the trace. So found changes meaning on the way: first it says that an end code exists, and later it says that the end is accepted.

The index has a similar problem. The value -1 stands for no usable event, and the handler keeps examined alive until after the branch for a missing end, where it fetches the same event again to read EPT. That is safe only because found can be true only when examined is not negative. The reader has to work out that link, since nothing in the types expresses it.

What the handler really needs is a distance or the absence of one. I therefore let a single function, FindFarEnd, return std::optional<double>, holding the kilometres of the accepted end. The index, the flag and the second lookup then disappear from the handler, which only asks whether there is a value and multiplies it by 1.6. A small struct with an index and a flag would also work, but it would keep the same unspoken link between two fields.

The search itself can become simpler. Today the loop returns early on an end code and otherwise falls through to count - 1. If the walk stops at the last event at the latest, asking the event where it stopped for IsEndCode gives both answers. With three events whose indices 1 and 2 carry no end code, the present code gives index 2 with found false; the new walk also stops at index 2 and IsEndCode is false there. If index 2 does carry an end code, both versions accept it at this stage.

The order of the later checks matters and has to survive. For a single-mode unit, an 'O' as the second character of the code, or an attenuation above 0.5, withdraws the acceptance. Only after that, and only on the first probe, may the level of the trace restore it. Swapping the two would let the single-mode check reject an end that the level check accepts today, so the first probe would be followed by a second one more often.

The level check deserves a function of its own, because its behaviour is easy to misread. It starts at point 30 and looks for two neighbouring points below the bottom level plus 1 dB, stopping at TNDP - 3 at the latest. It then compares the distance of wherever it stopped with 30 km. A trace that never falls that low but is itself shorter than 30 km is therefore accepted too. I keep that and say so in the comment, rather than quietly tightening the rule.

The guards also keep their effect. A probe without FxdParams or GenParams has no end today, nor has one without KeyEvents or with fewer than two events, and all of these give an empty optional. Missing DataPts only skips the level check, as now. A null unit is still acceptable, because IsSingleMode handles it. Whether the first probe is being judged depends on FAutoStep, which is a member, so I pass that fact in as a bool and the helper can stay a free function.

The pulse rules have a different weakness. Both Choose functions receive L, which is the distance times 1.6, and halve it before choosing the pulse. The limits 5, 20 and 40 in the first one are therefore on a different scale from the range limits, although the same variable name is used for both. Doubling the limits to 10, 40 and 80 removes the halving. Multiplying a double by 0.5 is exact for any realistic distance, so comparing L with the doubled limit gives the same answer as comparing the halved value with the old one.

Multimode is where the present form is hardest to read. The first probe picks a pulse by the common branches, replaces it by 100 when the halved L lies strictly between 3.5 and 10, and finally caps it at 1000. Worked through, that means 30 up to and including L = 7, 100 below 40, 300 up to and including 80, and 1000 beyond. A table of its own states this directly, and nothing needs correcting afterwards.

Two of those limits include the limit itself and the others do not, so a table with one fixed comparison would shift a boundary. Each row therefore says whether its limit is inclusive. I considered encoding the inclusive cases as a slightly larger number, but that would hide the very detail I want to make visible. The value beyond the last row is an argument of the lookup, so a NaN, which fails every comparison, still ends at the largest pulse just as it does in the present else branches.

Some values make the equivalence concrete. A multimode end at 5 km gives L = 8: today the halved value 4 first selects 30 and the correction makes it 100, and in the new table 8 is past 7 and below 40, which also gives 100. For other fibre the same L gives 30 both ways. At L = 80 on the first probe, the halved 40 satisfies the inclusive comparison and gives 300, and the inclusive row at 80 gives 300 as well.

The second probe is simpler. Its limits 60 and 160 become 120 and 320, so L = 120 gives 10000 ns before and after. For multimode the smallest pulse in that chain is 3000, so the cap at 1000 always applies, and the range of 160 always becomes 80. I write both as direct choices. Averages stay at 32, and FAutoIniFlag and FAutoCikl stay at 0. The first probe still needs its cap at 80 km, since its range comes from a table that both kinds of fibre share.

Both Choose functions are public and take L in the same unit as before, so the callers are unaffected. Tests should call them directly at the limits and just past them: L = 7, 10, 40 and 80 for the first probe and 120 and 320 for the second, each for both kinds of fibre. For the end decision, the useful cases are a single-mode end code with an 'O', a last event without an end code on the first and on the second probe, and a short trace that never reaches its bottom level.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/system/TLogFile.h"
@@ -43,19 +44,48 @@
   if (set.WriteFile(path.c_str()) != 0 && g_Log) g_Log->Error('M', "cannot write measurement parameters:", path.c_str());
 }
 
-// The probe's end: the first key event after the first one whose code marks an end, or else
-// the last event; -1 when the probe has no event after index 0.
-int ExaminedEvent(const TSorData& probe, bool& found) {
-  found = false;
-  if (!probe.KeyEvents) return -1;
-  int count = probe.KeyEvents->events.Count();
-  if (count < 2) return -1;
-  for (int i = 1; i < count; ++i)
-    if (probe.KeyEvents->events.Get(i)->IsEndCode()) {
-      found = true;
-      return i;
-    }
-  return count - 1;
+// Whether the trace falls to its bottom level (two points running) before 30 km. A trace that
+// never falls so low counts too when it is itself shorter than that.
+bool ReachesBottomEarly(const TSorData& probe) {
+  const double bottom = probe.GetBottomLevel() + 1.0;
+  const int32_t last = probe.DataPts->TNDP - 3;
+  int32_t i = 30;
+  while (i < last && !(probe.GetLevel(i) < bottom && probe.GetLevel(i + 1) < bottom)) ++i;
+  return probe.PointToDistance(i) < 30.0;
+}
+
+// The distance (km) of the fibre's far end, or nothing when the probe shows none to rely on.
+// Examined is the first event after index 0 whose code marks an end, or else the last event.
+std::optional<double> FindFarEnd(const TSorData& probe, const TUnitOTDR* unit, bool firstProbe) {
+  // Distances need the fixed and general parameters: a probe without them has no end.
+  if (!probe.FxdParams || !probe.GenParams || !probe.KeyEvents) return std::nullopt;
+  const TArraySBKEE& events = probe.KeyEvents->events;
+  const int last = events.Count() - 1;
+  if (last < 1) return std::nullopt;
+  int i = 1;
+  while (i < last && !events.Get(i)->IsEndCode()) ++i;
+  const TSorBlockKeyEvents1E& e = *events.Get(i);
+  bool accepted = e.IsEndCode();
+  if (IsSingleMode(unit) && ((e.EC.Length() > 1 && e.EC.c_str()[1] == 'O') || e.GetAttenuation() > 0.5)) accepted = false;
+  // The level of the first probe may still show an end that the events do not.
+  if (!accepted && firstProbe && probe.DataPts) accepted = ReachesBottomEarly(probe);
+  if (!accepted) return std::nullopt;
+  return probe.TimeToDistance(e.EPT);
+}
+
+// One row of a pulse table; the limit is on the scale of the ranges (km x 1.6).
+struct TPulseRow {
+  double limit;
+  bool inclusive;  // the row holds at the limit itself too
+  double pulse;    // ns
+};
+
+// The pulse of the first row that holds for L; `beyond` when none does.
+template <int N>
+double PulseFor(const TPulseRow (&rows)[N], double L, double beyond) {
+  for (const TPulseRow& row : rows)
+    if (row.inclusive ? L <= row.limit : L < row.limit) return row.pulse;
+  return beyond;
 }
 
 }  // namespace
@@ -174,22 +204,8 @@
   std::string name = FolderFile(ProbeFolder(), "auto" + std::to_string(FAutoStep) + ".sor");
   if (probe->SaveToFile(name.c_str(), "wb") != 0 && g_Log) g_Log->Error('M', "cannot write probe trace:", name.c_str());
 
-  bool found = false;
-  // Distances need the fixed and general parameters: a probe without them has no end.
-  int examined = probe->FxdParams && probe->GenParams ? ExaminedEvent(*probe, found) : -1;
-  if (examined >= 0) {
-    const TSorBlockKeyEvents1E& e = *probe->KeyEvents->events.Get(examined);
-    if (IsSingleMode(unit) && ((e.EC.Length() > 1 && e.EC.c_str()[1] == 'O') || e.GetAttenuation() > 0.5)) found = false;
-    if (!found && FAutoStep == 0 && probe->DataPts) {
-      const double bottom = probe->GetBottomLevel() + 1.0;
-      int32_t i = 30;
-      const int32_t last = probe->DataPts->TNDP - 3;
-      while (i < last && !(probe->GetLevel(i) < bottom && probe->GetLevel(i + 1) < bottom)) ++i;
-      if (probe->PointToDistance(i) < 30.0) found = true;
-    }
-  }
-
-  if (!found) {
+  const std::optional<double> end = FindFarEnd(*probe, unit, FAutoStep == 0);
+  if (!end) {
     if (FAutoStep == 0) {
       AutoSetupProbe("1", true);
       FAutoStep = 1;
@@ -200,7 +216,7 @@
     return 0;
   }
 
-  double L = probe->TimeToDistance(probe->KeyEvents->events.Get(examined)->EPT) * 1.6;
+  const double L = *end * 1.6;
   if (FAutoStep == 0) {
     ChooseFromFirstProbe(L, multimode);
   } else {
@@ -224,35 +240,22 @@
       FAutoAverages = row.averages;
       break;
     }
-  L *= 0.5;
-  if (L < 5)
-    FAutoPulse = 30;
-  else if (L < 20)
-    FAutoPulse = multimode ? 100 : 40;
-  else if (L <= 40)
-    FAutoPulse = 300;
-  else
-    FAutoPulse = 10000;
+  // Multimode fibre gets at most 80 km and 1000 ns, here and after the second probe.
+  if (multimode && FAutoRange > 80) FAutoRange = 80;
+  static const TPulseRow kPulses[] = {{10, false, 30}, {40, false, 40}, {80, true, 300}};
+  static const TPulseRow kMultimodePulses[] = {{7, true, 30}, {40, false, 100}, {80, true, 300}};
+  FAutoPulse = multimode ? PulseFor(kMultimodePulses, L, 1000) : PulseFor(kPulses, L, 10000);
   FAutoIniFlag = 0;
   FAutoCikl = 0;
-  if (multimode) {
-    if (L > 3.5 && L < 10) FAutoPulse = 100;
-    if (FAutoRange > 80) FAutoRange = 80;
-    if (FAutoPulse > 1000) FAutoPulse = 1000;
-  }
 }
 
 void TModules::ChooseFromSecondProbe(double L, bool multimode) {
-  L *= 0.5;
-  FAutoPulse = L < 60 ? 3000 : L < 160 ? 10000 : 20000;
-  FAutoRange = 160;
+  static const TPulseRow kPulses[] = {{120, false, 3000}, {320, false, 10000}};
+  FAutoPulse = multimode ? 1000 : PulseFor(kPulses, L, 20000);
+  FAutoRange = multimode ? 80 : 160;
   FAutoIniFlag = 0;
   FAutoAverages = 32;
   FAutoCikl = 0;
-  if (multimode) {
-    if (FAutoRange > 80) FAutoRange = 80;
-    if (FAutoPulse > 1000) FAutoPulse = 1000;
-  }
 }
 
 int TModules::CheckSetupLevel(TSorData* probe) {
